The tutorial video panel lets the player do only one thing while a video runs: close it. Someone who wants to look at one moment of a tutorial longer has no way to stop there, and after closing, the next view moves on to another video. Let a press on the video's picture pause the video, and a second press resume it from the same point. The picture should look clearly darker while paused. Presses while the video is still loading must not pause it, and each new view must start unpaused and at normal brightness.

The panel builds a picture named "VideoImage", a loading picture and a close button. The picture's Image has its raycast target switched off, so a press on it does nothing to the video. The handlers on control only swap the loading picture, hide the panel and, when there is no video, show a tip. From this panel, a running video therefore has three outcomes: it ends, it fails, or it is closed.

That is awkward for a tutorial, where the player may want to study a single moment. Closing is no substitute, because VideoPlayControl plays the next video in its list on each view. The player component already has what is needed: Pause holds the picture and the sound, Play goes on from the held point, and isPlaying and isPaused tell the two states apart. What is missing is a way for the player to reach them, and that belongs in the code that builds the panel.

I want the press target to be the whole picture area rather than a small button in the top strip. A strip button would need its own face for pause and probably another for resume, and I know of no such sprite. ImageButton gives me a working button of any size, and its face can be made fully transparent, since a graphic with zero alpha still catches the pointer. I pass player.targetPicture as the sprite, because the picture already uses that name and an empty argument would make the button look for a sprite called after itself. The button's usual click sound comes with it, which is acceptable feedback.

Making "VideoImage" itself the button would be shorter, but AnimatedButton punches its scale when pressed, so the video would jump at every press. A separate transparent button leaves the picture still and keeps its raycast setting as it is. Both need the same rectangle, so the position now written inline for the picture becomes a shared constant. With the 1080 by 1920 reference canvas and the 200-unit strip, that rectangle is 1080 by 1720 centred at y = -100, so it reaches from -960 to 760. The close button is 140 high and centred at y = 860, so its lower edge is at 790 and the two do not overlap.

The press before the first frame needs care. VideoPlayer reports isPlaying while the file is still being read, so a toggle based on that alone could pause a video that has shown nothing yet, leaving the loading picture up until another press. I keep the button inactive from the start and activate it in the onPlayStart handler, at the point where the loading picture goes away. Until then, a press on that area finds no pause button.

Resetting matters just as much. A player may pause and then use the close button, so the next view must not begin with a dark picture. The hide function already restores the loading picture for the next view and serves both onPlayEnd and onNoVideo, so deactivating the button and restoring the white tint belong there too. The player's own paused state should go away with the view, since deactivating its object stops it and isPaused requires an open stream. That the following Play opens the file unpaused is probably so, but it is worth confirming in the player.

Take a video that is running 12 seconds in. Today a press in the middle of the picture changes nothing, and playback continues. With the button, the first press finds isPlaying true and calls Pause, and the picture's colour becomes 0.4 in red, green and blue with full alpha, which reads as clearly darker on the black backdrop. The second press finds isPaused true, calls Play, and the colour returns to white while the video goes on from about 12 seconds. If no video is open, neither branch runs and the tint is simply white.

Pausing the player should not disturb what VideoPlayControl holds. The game pause, the touch lock and the muted music are given back when the video ends, is closed or fails, and the toggle raises none of those events. The button's callback captures handles rather than references, in keeping with the close button, so it stays harmless if the player or the picture has been destroyed.

A test should press the picture during loading and see the player not paused, then press after the start and see isPaused with the dark tint, then press again and see isPlaying with white. It should also pause, close and open the panel again, and check that the loading picture is up, the button is inactive and the tint is white. The close button should still work while the video is paused.

@@ -19,10 +19,27 @@
 
 constexpr float kCloseStrip = 200.0f;
 constexpr Vector2 kPictureSize{kReferenceResolution.x, kReferenceResolution.y - kCloseStrip};
+// Below the strip.
+constexpr Vector2 kPicturePosition{0.0f, -kCloseStrip / 2.0f};
+// Tint of the picture while the video is paused.
+constexpr Color kPausedTint{0.4f, 0.4f, 0.4f};
 constexpr Vector2 kCloseSize{140.0f, 140.0f};
 constexpr Vector2 kLoadingSize{600.0f, 120.0f};
 // In the middle of the strip, towards the right.
 constexpr Vector2 kClosePosition{440.0f, kReferenceResolution.y / 2.0f - kCloseStrip / 2.0f};
+
+// Pauses a running video or resumes a paused one, and tints the picture to
+// match: dark while paused, untinted otherwise.
+void TogglePause(const Handle<VideoPlayer>& player, const Handle<Image>& picture) {
+  VideoPlayer* video = player.Get();
+  if (!video) return;
+  if (video->isPlaying()) {
+    video->Pause();
+  } else if (video->isPaused()) {
+    video->Play();
+  }
+  if (Image* image = picture.Get()) image->SetColor(video->isPaused() ? kPausedTint : Color::white());
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
   VideoPlayer& player = panel.AddComponent<VideoPlayer>();
   // The picture keeps the top strip free for the close button: our videos
   // show the game's own bar there.
-  GameObject& picture = Child(panel, "VideoImage", kPictureSize, {0.0f, -kCloseStrip / 2.0f});
+  GameObject& picture = Child(panel, "VideoImage", kPictureSize, kPicturePosition);
   Image& image = Picture(picture, player.targetPicture);
   image.preserveAspect = true;
   image.SetRaycastTarget(false);
@@ -49,6 +66,18 @@
   Picture(loading, "LoadingText").SetRaycastTarget(false);
   const ObjectHandle waiting = loading.handle();
 
+  // A press on the picture pauses the video, the next one resumes it. The
+  // button is transparent, and active only once the video has started: a
+  // press during the loading must not pause it before its first picture.
+  AnimatedButton& pauseButton =
+      ImageButton(panel, "VideoPauseButton", kPictureSize, kPicturePosition, player.targetPicture);
+  if (Image* face = pauseButton.gameObject().GetComponent<Image>()) face->SetColor(Color::clear());
+  const Handle<VideoPlayer> playing(&player);
+  const Handle<Image> tinted(&image);
+  pauseButton.onClick.Add([playing, tinted] { TogglePause(playing, tinted); });
+  pauseButton.gameObject().SetActive(false);
+  const ObjectHandle pauses = pauseButton.gameObject().handle();
+
   VideoPlayControl& control = panel.AddComponent<VideoPlayControl>();
   control.videoPlayer = &player;
   const Handle<VideoPlayControl> closes(&control);
@@ -56,12 +85,16 @@
     if (VideoPlayControl* video = closes.Get()) video->CloseVideo();
   });
   const ObjectHandle shown = panel.handle();
-  const auto hide = [shown, waiting] {
+  const auto hide = [shown, waiting, pauses, tinted] {
     if (GameObject* object = shown.Get()) object->SetActive(false);
-    if (GameObject* object = waiting.Get()) object->SetActive(true);  // for the next view
+    // The rest is for the next view.
+    if (GameObject* object = waiting.Get()) object->SetActive(true);
+    if (GameObject* object = pauses.Get()) object->SetActive(false);
+    if (Image* picture = tinted.Get()) picture->SetColor(Color::white());
   };
-  control.onPlayStart.Add([waiting] {
+  control.onPlayStart.Add([waiting, pauses] {
     if (GameObject* object = waiting.Get()) object->SetActive(false);
+    if (GameObject* object = pauses.Get()) object->SetActive(true);
   });
   control.onPlayEnd.Add(hide);
   // Without a word the button would seem to do nothing.
